When a colour or undo-file check in the main editor's tests fails, the output says only true or false. It does not say which colour the centre pixel had, or which step file was missing or left behind, so the reader has to rerun under a debugger. A failed check should state the colour found and the colour expected, or name the offending files. The checks made after leaving the editor are also too weak, because one deleted step-0 file satisfies them. They should require that all of step 0's files are gone.

The colour checks in the compare test and the undo and redo test pass the result of closeTo straight to EXPECT_TRUE. closeTo returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The colour that was sampled is the one fact that explains the failure, and it is lost. The wrong colour usually points at the cause: the painted colour where the original belongs suggests the wrong step was loaded, while a null picture suggests nothing was loaded at all.

The file checks have the same problem. exists folds a list of paths into one bool with std::all_of, so ASSERT_TRUE(exists(step0)) cannot say which file is absent. A step consists of three JPEG files, the working, preview and icon renditions, and the name of the missing one tells me which write to look at.

The bool also hides a gap in what is checked. In the temporary-photo test, exists(stepFiles(documents(), 0)) is compared with c.stays. When c.stays is false, the comparison passes as soon as any one of the three files is missing. The untouched-photo test has a similar gap, since it looks only at step0.first() after Back. If leaving removed the working file but left the preview and icon files on disk, both tests would still pass. Those files are copies of the user's photo, so a leftover is worth catching.

GoogleTest already has the right tool for this in testing::AssertionResult. It converts to a bool, so EXPECT_TRUE and ASSERT_TRUE accept it, and it carries a message that is printed on failure. Streaming extra text after each EXPECT_TRUE would also work, but every call would then have to sample the colour again or keep it in a local variable. Comparing QStringList values with EXPECT_EQ would show the lists, but how readable a QString is in that output probably depends on whether a printer is defined for it. I prefer to build the text myself with toStdString.

For colours I write showsColour, which takes the picture and the expected QRgb. It still relies on centreColour and closeTo, so the tolerance for JPEG and scaling is whatever closeTo already allows. It handles a null picture first and says so, because reporting a centre colour for a picture with no pixels would mislead. A null picture has no centre pixel to match either test colour, so this is a clearer message for a failure and not a new requirement.

For files I replace exists with checkFiles, which takes the list and whether the files are expected to be there. It collects each file whose state differs from the expectation and lists the names after "missing: " or "still there: ". One function with a bool suits the temporary-photo test well, because c.stays is exactly that expectation and can be passed straight through. Only the file name is printed, since the step index and the kind of rendition are both in the name and the folder adds nothing. An empty list still passes, as it does with all_of, and the comment keeps saying so.

Take the compare test with an origin picture that wrongly shows the painted colour. The present check prints only that closeTo returned false. With showsColour, the message reads "centre pixel is #c81e28, expected about #1e5ac8", which are PaintingTool::kPaint and kOriginal in hexadecimal. That is enough to see that the compare screen was given a painted step in place of step 0.

Now take the "leave without saving" case with nameUndoIconImage0.jpg left on disk and the other two files deleted. Today exists returns false, c.stays is false, and the check passes. With checkFiles and c.stays false, the icon file is collected and the check fails with "still there: nameUndoIconImage0.jpg". When all three files are deleted the list is empty and the check passes. When the editor stays, all three files must exist, as they must now.

The stricter deletion check should hold for the program as it stands. FacUndoService::clear is documented to delete the files of every index from 0 through maxFileIndex, and dropping the edit clears the history. The untouched-photo test already expects currentStep to be -1 after Back, which fits a cleared history. Its comment says that only the first step-0 file is checked, and that stops being true, so it has to change along with the check.

The isLeaving check next to the file check also compares booleans, but there the two values are the whole story, so I leave it alone. Nothing outside this test file is affected, and no existing check is loosened: the colours, the tolerance and the expected presence of files stay the same. What the tests pin down in addition is that leaving the editor deletes the preview and icon files of step 0 as well as the working file, both for an untouched filed photo and for a temporary photo left without saving.

@@ -60,10 +60,35 @@
 const QString kExportSheet = QStringLiteral("PubExportViewController");
 const QString kShareDialog = QStringLiteral("SharedContainerTableViewController");
 
-// True for an empty list, like the all_of it wraps.
-bool exists(const QStringList& files) {
-    return std::all_of(files.cbegin(), files.cend(),
-                       [](const QString& f) { return QFileInfo::exists(f); });
+// Succeeds when every file is there (`expected` true) or every file is gone (`expected` false);
+// a failure names the files that are not as expected. An empty list succeeds either way.
+testing::AssertionResult checkFiles(const QStringList& files, bool expected) {
+    QStringList wrong;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) != expected) {
+            wrong.append(QFileInfo(file).fileName());
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (expected ? "missing: " : "still there: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the picture's centre pixel is closeTo `expected`; a failure gives both colours, or
+// says that there is no picture.
+testing::AssertionResult showsColour(const QImage& picture, QRgb expected) {
+    const std::string wanted = QColor(expected).name().toStdString();
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "the picture is null, expected about " << wanted;
+    }
+    const QColor centre = centreColour(picture);
+    if (closeTo(centre, QColor(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre pixel is " << centre.name().toStdString()
+                                       << ", expected about " << wanted;
 }
 
 // Top-left corner of each menu button, in menu order, compared against expected rows of positions.
@@ -135,7 +160,7 @@
     EXPECT_EQ(PubDataObjectCache::sharedPubDataObjectCache().factoryDO()->pubUndoService(),
               editor->undoService());
     const QStringList step0 = stepFiles(documents(), 0);
-    ASSERT_TRUE(exists(step0));
+    ASSERT_TRUE(checkFiles(step0, true));
     // Held so the history can be inspected after the editor has gone.
     const std::shared_ptr<FacUndoService> history = editor->undoService();
 
@@ -146,8 +171,8 @@
     EXPECT_NE(navigation->topViewController(), editor);
     // Step -1 means the history was cleared, not merely rewound to step 0.
     EXPECT_EQ(history->currentStep(), -1);
-    // Only the first step-0 file is checked for deletion.
-    EXPECT_FALSE(QFileInfo::exists(step0.first()));
+    // None of step 0's files (working, preview, icon) may stay behind.
+    EXPECT_TRUE(checkFiles(step0, false));
     // Leaving releases both in-memory renditions.
     EXPECT_TRUE(photo->modifyImage().isNull());
     EXPECT_TRUE(photo->previewImage().isNull());
@@ -180,7 +205,8 @@
         testsupport::settle();
         EXPECT_EQ(shown && navigation->topViewController() == shown, c.stays);
         EXPECT_EQ(notices(kReloadPhotos), c.stays ? 0 : 1);
-        EXPECT_EQ(exists(stepFiles(documents(), 0)), c.stays);
+        // Staying keeps all of step 0's files; leaving deletes all of them.
+        EXPECT_TRUE(checkFiles(stepFiles(documents(), 0), c.stays));
         // isLeaving is expected only after "save first"; the export sheet is unregistered here, so
         // that answer only logs its absence.
         EXPECT_EQ(shown && shown->isLeaving(), c.answer == 0);
@@ -264,9 +290,9 @@
     auto* compare = qobject_cast<FacCompareViewController*>(editor->presentedViewController());
     ASSERT_NE(compare, nullptr);
     // The origin still shows step 0's colour, though two painted steps lie after it.
-    EXPECT_TRUE(closeTo(centreColour(compare->originImage()), QColor(kOriginal)));
-    EXPECT_TRUE(closeTo(centreColour(compare->originImageView()->image()), QColor(kOriginal)));
-    EXPECT_TRUE(closeTo(centreColour(compare->currentImage()), QColor(PaintingTool::kPaint)));
+    EXPECT_TRUE(showsColour(compare->originImage(), kOriginal));
+    EXPECT_TRUE(showsColour(compare->originImageView()->image(), kOriginal));
+    EXPECT_TRUE(showsColour(compare->currentImage(), PaintingTool::kPaint));
     // Dismisses the compare screen before the fixture tears down.
     compare->done();
     testsupport::settle();
@@ -285,7 +311,7 @@
     testsupport::settle();
     EXPECT_FALSE(editor->undoButton()->isEnabled());
     EXPECT_TRUE(editor->redoButton()->isEnabled());
-    EXPECT_TRUE(closeTo(centreColour(editor->previewImageView()->image()), QColor(kOriginal)));
+    EXPECT_TRUE(showsColour(editor->previewImageView()->image(), kOriginal));
     // Save stays enabled after undoing back to step 0.
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
@@ -293,8 +319,7 @@
     testsupport::settle();
     EXPECT_TRUE(editor->undoButton()->isEnabled());
     EXPECT_FALSE(editor->redoButton()->isEnabled());
-    EXPECT_TRUE(
-        closeTo(centreColour(editor->previewImageView()->image()), QColor(PaintingTool::kPaint)));
+    EXPECT_TRUE(showsColour(editor->previewImageView()->image(), PaintingTool::kPaint));
     // The export sheet mails the current step's working rendition.
     EXPECT_EQ(editor->photoPathForExport(), stepFiles(documents(), 1).first());
 }
